The `params` listing tells a user that a list parameter has, say, 3 steps, but apart from the current and default values it does not say what those steps are called. Anyone who wants to pick another value has to guess its name.

List parameters that have steps should show the plug-in's own names for them. In the text listing they follow the step count on the same line, with units, for the first twelve steps and then a count of the rest. In JSON, every parameter gets a `choices` array with a text per step, empty for other parameters.

For a parameter with steps, the text listing in `parametersAsText` ends the line with the number of values, computed as `stepCount + 1`, and stops there. The JSON listing in `parametersAsJson` writes the bare `stepCount`. For a parameter that carries `kIsList`, the number is the least useful part. What a user needs is the set of names to choose from, and at most two of those appear today, as the current value and the default.

The information is already within reach. `shown` and the JSON code both ask `plugin.textOfValue` for the text of a normalised value, and nothing ties that call to the current or default value. If I give it the normalised value of each step in turn, the plug-in names all of its choices. Step i of a parameter with `stepCount` n lies at i divided by n, so step 0 is 0 and the last step is exactly 1. A plug-in that converts back by multiplying by n and rounding, or by multiplying by n + 1 and truncating with a clamp at n, lands on the same step.

I restrict this to parameters that have the `kIsList` flag and a `stepCount` above zero. A plain stepped parameter may be an integer range, where writing out each number adds length without telling much. A parameter that is flagged as a list but reports zero steps has no steps to enumerate, and the check also keeps the division away from a zero divisor. One small function that returns the number of choices, or 0, lets both listings share the rule.

In the text form I keep the names on the parameter's own line, after the step count and a colon. Indented lines below would be easier to read for long lists, but `params` is described as giving a line for each parameter, and a script that reads the listing line by line should not meet lines of another kind. Because the names come after the flags and the step count, they are the last thing on the line and do not affect the widths of the padded columns before them.

A list can be long, and a parameter that selects a program may well have over a hundred steps. The text form therefore names the first twelve steps and then says how many follow. JSON is meant for programs, where a silent cut would be a trap, so it gives all of them. The price is one `textOfValue` call per step there, which I accept for lists of ordinary size.

The two forms differ in units as well, and they should. The value column of the text listing goes through `shown`, which appends the unit, so the names go through `shown` too and a user can match the current value against the list. In JSON, `text` and `defaultText` come directly from `textOfValue` and `units` is a separate field, so the entries of `choices` follow that convention and carry no unit.

A plug-in may give no text for some step. For the text line I use `joined`, which drops empty pieces, so no stray commas appear, and if nothing remains the line ends after the word "steps" as it does now. In JSON an empty text stays as an empty string, because the position in the array is the step number and dropping an entry would shift those after it. Parameters without choices get an empty array, so a reader finds the same keys in each object.

Take a list parameter with `stepCount` 2 whose only flag is `kIsList`, and whose plug-in writes Low, Mid and High. At present its line ends in "list, 3 steps". Afterwards it ends in "list, 3 steps: Low, Mid, High", from the values 0, 0.5 and 1. Its JSON object has `"stepCount": 2` directly followed by `flags`, and afterwards `"choices": ["Low", "Mid", "High"]` stands between the two.

With `stepCount` 15 there are 16 values. Today the line says "16 steps"; afterwards it names the first twelve, assuming that each has a text, and closes with ", 4 more", while the JSON array has 16 entries. A switch with `stepCount` 1 and no `kIsList` keeps ", 2 steps" in the text and gains only `"choices": []` in JSON.

A test should pin down the three-step case in both forms, a list of exactly twelve values without any "more", and one of thirteen that ends in ", 1 more". It should also cover a stepped parameter that is not a list, and a step without a text, which vanishes from the line but keeps its place in the array. Anything that compares a whole JSON object or a whole line of a list parameter will notice the difference, so such comparisons still have to be checked.

@@ -14,6 +14,10 @@
 {
 
 using Steinberg::Vst::ParameterInfo;
+
+// The text listing names at most this many choices of a list parameter, so that a long list still
+// gives a readable line. The JSON listing names all of them.
+constexpr int choicesPerLine = 12;
 
 // The order of this table is the order in which flags are written.
 constexpr struct
@@ -39,6 +43,21 @@
     return text;
 }
 
+// The number of values that a list parameter offers; 0 for a parameter that is no list or has no
+// steps.
+int choiceCount(const CVst3Parameter& parameter)
+{
+    const bool isList = (parameter.flags & ParameterInfo::kIsList) != 0;
+    return isList && parameter.stepCount > 0 ? parameter.stepCount + 1 : 0;
+}
+
+// The normalised value of a choice, counted from 0. Example: the choices of a parameter with a
+// stepCount of 2 are at 0, 0.5 and 1. Only for parameters that have choices.
+double choiceValue(const CVst3Parameter& parameter, int choice)
+{
+    return static_cast<double>(choice) / parameter.stepCount;
+}
+
 std::string classIdText(const Steinberg::FUID& id)
 {
     // 32 hexadecimal digits of the 128-bit id, plus the terminating zero.
@@ -75,6 +94,36 @@
     const std::string text = plugin.textOfValue(parameter, value);
     // The unit is added only when both the text and the unit are non-empty.
     return parameter.units.empty() || text.empty() ? text : text + ' ' + parameter.units;
+}
+
+// What follows the number of steps in the text listing. Example: ": Low, Mid, High", with
+// ", 4 more" added when the list is cut. Empty when there are no choices or none has a text.
+std::string choicesAsText(const CVst3Plugin& plugin, const CVst3Parameter& parameter)
+{
+    const int count = choiceCount(parameter);
+    const int named = std::min(count, choicesPerLine);
+    std::vector<std::string> names;
+    for (int i = 0; i < named; ++i)
+        names.push_back(shown(plugin, parameter, choiceValue(parameter, i)));
+    const std::string text = joined(names);
+    if (text.empty())
+        return text;
+    return ": " + text + (named < count ? ", " + std::to_string(count - named) + " more" : "");
+}
+
+// An array with the text of each choice, without units. A choice without a text stays as an empty
+// string, so that the position in the array is the number of the step.
+std::string choicesAsJson(const CVst3Plugin& plugin, const CVst3Parameter& parameter)
+{
+    std::string text = "[";
+    const char* between = "";
+    const int count = choiceCount(parameter);
+    for (int i = 0; i < count; ++i)
+    {
+        text += between + jsonText(plugin.textOfValue(parameter, choiceValue(parameter, i)));
+        between = ", ";
+    }
+    return text + ']';
 }
 
 }
@@ -168,9 +217,9 @@
         std::string line = padded(std::to_string(i), 5) + padded(parameter.title, titles) + padded(now[i], values) +
                            padded(start[i], values) + flagsText(parameter.flags, "", ", ", "");
         // stepCount counts the gaps between values, so the number of values is one more. Example:
-        // 1 gives "2 steps". Zero adds nothing.
+        // 1 gives "2 steps". Zero adds nothing. A list also names its values.
         if (parameter.stepCount > 0)
-            line += ", " + std::to_string(parameter.stepCount + 1) + " steps";
+            line += ", " + std::to_string(parameter.stepCount + 1) + " steps" + choicesAsText(plugin, parameter);
         text += line + '\n';
     }
     return text;
@@ -190,7 +239,8 @@
                 jsonText(plugin.textOfValue(parameter, plugin.value(parameter))) + ", \"default\": " +
                 jsonNumber(parameter.defaultValue) + ", \"defaultText\": " +
                 jsonText(plugin.textOfValue(parameter, parameter.defaultValue)) + ", \"stepCount\": " +
-                std::to_string(parameter.stepCount) + ", \"flags\": [" +
+                std::to_string(parameter.stepCount) + ", \"choices\": " + choicesAsJson(plugin, parameter) +
+                ", \"flags\": [" +
                 flagsText(parameter.flags, "\"", ", ", "\"") + "]}";
         between = ",\n";
     }
